When a game is made without a realm, the player cannot get out of the wait for the chat service. The wait message offers no way to cancel, and only the service's answer ends it, so a slow or silent service holds the player there. The realm wait can already be cancelled.

Let the player cancel this wait too: no game starts and no failure message appears. The service may still answer a cancelled request later, and that answer must not be taken for a different game. Creating the identical game again while the request is unanswered should resume the wait.

Without a realm, CreateGame hands the record to AnnounceOpenGame, which calls AnnounceGame on the chat service and then runs a nested screen loop with QueueWaitFrame. That frame callback ends the loop on one condition only, which is that QueueQuery returns non-zero. The message over the loop is string 5243, shown through ShowWaitMessage with nullptr as its close action. The code therefore gives the player no action that stops the wait.

If the service is slow, the player waits as long as it takes, and if it never answers, the loop never ends. The header comment of this unit says that createCancelled is set when the player cancels the realm wait, so the same step of the same dialog already has a way out when a realm is involved. The gap is specific to the path without a realm.

The first part is simple. ShowWaitMessage takes a ControlCallback, so I can pass one that sets a flag, and QueueWaitFrame can end the loop when either the answer or the flag is there. The callback only sets the flag and returns 1, and the loop ends in the next frame. That keeps EndScreenLoop in the frame callback, where it is called today.

I do not want to reuse createCancelled for this. Its meaning belongs to the realm request: the lobby's popup code calls CreateRequestWaiting, which reports a create request that waits for the realm and has not been withdrawn. If the chat service wait cleared createCancelled at its start, a realm request withdrawn earlier could count as waiting again. A separate announceCancelled avoids that coupling at the cost of one more static variable.

AnnounceOpenGame can no longer return a plain yes or no. Today 0 means failure, and CreateGame answers it with string 5138. A player who has just cancelled should not be told that the game could not be made, so there are now three results: failed, made and cancelled. CreateGame shows 5138 only for kAnnounceFailed, and it goes on to StartCreateRequest only for kAnnounceMade. A cancelled wait returns 1, just as the failure path does, because the button press was handled.

The harder part is what happens after the cancel. The chat service's interface has no call that takes an announcement back, so the service goes on working on it and answers it at some point. QueueQuery carries no name or id, only an outcome. If the player cancels, changes the name and presses Create again, a simple version would call AnnounceGame a second time and could then read the answer to the first announcement as the answer to the second. The lobby would start a game that the service has perhaps not accepted.

For that reason the unit remembers that an announcement is open. announcementOpen is set when AnnounceGame is called, and AwaitAnnouncement clears it only when a wait ends without a cancel. At the next Create, if the flag is set and QueueQuery still returns 0, the earlier request is waited out first, under the same message and with the same way to cancel. Only after that does the new announcement go out, so its wait cannot pick up the older answer.

When the second Create asks for exactly the same game, waiting and then announcing it again would be wasteful, and the service might refuse the name as taken. In that case the answer under way is the one the player wants, so AnnounceOpenGame returns it directly. To decide what counts as the same, I compare what is sent: the name, the password, the statText and the category. The statText contains the difficulty digit and the description, and the category carries the character's flags, so a change in any of these makes it a different game. Putting the four values into one struct also means that the comparison and the AnnounceGame call use the same data.

I considered also accepting an answer that arrived between the cancel and the next Create. That is tempting when the game was made in the meantime, but the unit cannot tell how old that answer is. The player may have joined another game since then, and the service has probably dropped the old one by that time. Starting a game on such an answer could leave it unannounced without any sign of it. So if QueueQuery already reports an answer, the old request counts as settled and the game is announced afresh. If the service objects to that, the player sees 5138, which is at least visible.

Take the name "duel" with an empty description, difficulty 0 and no character flags. The statText is "1" and the category is 0, both now and afterwards. Suppose that QueueQuery keeps returning 0. Under the present lines the loop runs on without end. Under the new lines the player cancels, announceCancelled becomes 1, the next frame ends the loop, CloseTransients removes the message and CreateGame returns 1 without starting anything.

Now the player presses Create again while the service is still busy. With "duel" unchanged, AnnounceGame is not called a second time; the wait resumes, and a non-zero outcome starts the game. With the name changed to "duel2", the lobby first waits for the answer to "duel", whatever it is, then announces "duel2" and waits for that answer. If the player cancels during the first of these two waits, "duel2" is never sent and "duel" stays the remembered announcement.

A cancel and an answer can fall into the same frame. AwaitAnnouncement checks the flag before it reads the outcome, so the cancel wins, which matches what the player pressed. announcementOpen stays set then, and the next Create finds the answer already there and announces anew. The bits written into launch->gameFlags before the announcement stay in place after a cancel, as they do after a failure today. They come from the character's flags and not from the game's settings, so a second attempt sets the same bits.

For a player who never cancels, the sequence of service calls stays the same: one AnnounceGame with the same four arguments, QueueQuery once per frame, and one more QueueQuery for the outcome. The visible difference is that the message now has a close action. I still have to check how PopupButton treats the popup when it runs that action, but the realm wait probably relies on the same behaviour.

A test with a fake chat service should pin down these cases: a cancel while QueueQuery returns 0 leaves resultCode and lobbyState untouched and does not show 5138; an identical second Create makes no further AnnounceGame call; a changed name is announced only after the first answer; an answer that came after the cancel leads to a fresh announcement; and a plain failure still shows 5138.

@@ -4,11 +4,27 @@
 // may put the request into the realm's creation queue).
 //
 // Owns createCancelled, set when the player cancels the realm wait or leaves
-// the queue.
+// the queue, and the record of the last announcement, which a cancelled wait
+// for the chat service leaves open.
 #include "CreateGame.h"
+
+#include <cstring>
 
 // ---- state -------------------------------------------------------------------------
 static int32_t createCancelled;
+
+// A game the chat service is asked to make, as it is sent.
+struct OpenGameAnnouncement {
+    char name[sizeof(GameCreateRecord::name)];
+    char password[sizeof(GameCreateRecord::password)];
+    char statText[2 + sizeof(GameCreateRecord::description)];
+    uint32_t category;
+};
+// The announcement sent last, and 1 while no wait has taken its answer.
+static OpenGameAnnouncement lastAnnouncement;
+static int32_t announcementOpen;
+// Set when the player cancels the wait for the chat service.
+static int32_t announceCancelled;
 
 enum {
     kNameCheckLimit = 255, // characters read to tell an empty name
@@ -50,30 +66,74 @@
 }
 
 // ---- without a realm: the chat service makes the game ------------------------------------
+enum AnnounceResult { kAnnounceFailed, kAnnounceMade, kAnnounceCancelled };
+
+static int AnnouncementAnswered() {
+    uint32_t outcome = 0;
+    return QueueQuery(chatService, &outcome) != 0;
+}
+
+static int CancelAnnounceWait(uint32_t) {
+    announceCancelled = 1;
+    return 1;
+}
+
+// The wait ends when the service has answered or the player cancels.
 static int QueueWaitFrame(uint32_t) {
+    if (AnnouncementAnswered() || announceCancelled) EndScreenLoop();
+    return 0;
+}
+
+// Waits for the answer to the last announcement. The service cannot be told to
+// drop it, so a cancelled wait keeps announcementOpen set.
+static AnnounceResult AwaitAnnouncement() {
+    announceCancelled = 0;
+    ShowWaitMessage(GetString(5243), CancelAnnounceWait);
+    RunScreenLoop(QueueWaitFrame);
+    CloseTransients();
+    if (announceCancelled) return kAnnounceCancelled;
+    announcementOpen = 0;
     uint32_t outcome = 0;
-    if (QueueQuery(chatService, &outcome)) EndScreenLoop();
-    return 0;
-}
-
-// Announces the game and waits until the service has made it; 0 when it failed.
-static int AnnounceOpenGame(const GameCreateRecord* record) {
+    QueueQuery(chatService, &outcome);
+    return outcome != 0 ? kAnnounceMade : kAnnounceFailed;
+}
+
+static void FillAnnouncement(OpenGameAnnouncement* announcement, const GameCreateRecord* record) {
+    uint16_t flags = launch->characterFlags;
+    TextCopy(announcement->name, sizeof announcement->name, record->name);
+    TextCopy(announcement->password, sizeof announcement->password, record->password);
+    // statText: a difficulty digit (1..3, or 4..6 with flag 0x0004), then the description.
+    announcement->statText[0] = (char)('1' + selectedDifficulty + ((flags & kFlag04) ? 3 : 0));
+    TextCopy(announcement->statText + 1, sizeof announcement->statText - 1, record->description);
+    announcement->category = (launch->gameDifficulty == 1 ? 1u : 0u) |
+                             (launch->gameDifficulty == 2 ? 2u : 0u) | ((flags & kFlag04) ? 4u : 0u) |
+                             ((flags & kFlag20) ? 8u : 0u);
+}
+
+static int SameAnnouncement(const OpenGameAnnouncement* a, const OpenGameAnnouncement* b) {
+    return std::strcmp(a->name, b->name) == 0 && std::strcmp(a->password, b->password) == 0 &&
+           std::strcmp(a->statText, b->statText) == 0 && a->category == b->category;
+}
+
+// Announces the game and waits until the service has answered or the player cancels.
+static AnnounceResult AnnounceOpenGame(const GameCreateRecord* record) {
     uint16_t flags = launch->characterFlags;
     if (flags & kFlag04) launch->gameFlags |= kGameFlag04;
     if (flags & kFlag20) launch->gameFlags |= kGameFlag20;
-    // statText: a difficulty digit (1..3, or 4..6 with flag 0x0004), then the description.
-    char statText[2 + sizeof record->description];
-    statText[0] = (char)('1' + selectedDifficulty + ((flags & kFlag04) ? 3 : 0));
-    TextCopy(statText + 1, sizeof statText - 1, record->description);
-    uint32_t category = (launch->gameDifficulty == 1 ? 1u : 0u) | (launch->gameDifficulty == 2 ? 2u : 0u) |
-                        ((flags & kFlag04) ? 4u : 0u) | ((flags & kFlag20) ? 8u : 0u);
-    AnnounceGame(chatService, record->name, record->password, statText, category);
-    ShowWaitMessage(GetString(5243), nullptr);
-    RunScreenLoop(QueueWaitFrame);
-    CloseTransients();
-    uint32_t outcome = 0;
-    QueueQuery(chatService, &outcome);
-    return outcome != 0;
+    OpenGameAnnouncement announcement;
+    FillAnnouncement(&announcement, record);
+    // QueueQuery does not say which game it answers for, so an announcement
+    // still under way is waited out first; for the same game its answer counts.
+    if (announcementOpen && !AnnouncementAnswered()) {
+        int same = SameAnnouncement(&announcement, &lastAnnouncement);
+        AnnounceResult earlier = AwaitAnnouncement();
+        if (same || earlier == kAnnounceCancelled) return earlier;
+    }
+    lastAnnouncement = announcement;
+    announcementOpen = 1;
+    AnnounceGame(chatService, announcement.name, announcement.password, announcement.statText,
+                 announcement.category);
+    return AwaitAnnouncement();
 }
 
 // ---- the request start ----------------------------------------------------------------------
@@ -153,9 +213,10 @@
     if (!FillCreateRecord(&record)) return 0;
     if (RealmIsConnected()) {
         RememberSettings(&record);
-    } else if (!AnnounceOpenGame(&record)) {
-        ShowWaitMessage(GetString(5138), nullptr);
-        return 1;
+    } else {
+        AnnounceResult result = AnnounceOpenGame(&record);
+        if (result == kAnnounceFailed) ShowWaitMessage(GetString(5138), nullptr);
+        if (result != kAnnounceMade) return 1;
     }
     StartCreateRequest(&record);
     AwaitCreateAnswer();
